The colour map tests leave parts of the documented behaviour unchecked. The only non-black fade target they use is white, which cannot reveal a swapped red and blue. They also never try a grey-scale range that runs past the map, a fade of 0 or 100 percent, or TblMatchPalette. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colours.

The ColourMaps test fades towards black and towards white, both at 50 percent. The comment above the white fade says that the target is 0x00RRGGBB, but 0x00FFFFFF has the same value in all three colour bytes. If TblFade read red from the low byte, map[0] would still be 127 and map[100] would still be 177. The same is true of the black target 0, so the documented byte order is not really tested.

Primary colours close that gap. I copy the grey palette and put pure red at entry 20, pure green at 30 and pure blue at 40. RGBQUAD stores blue first, so red is {0, 0, 255, 0}. At 100 percent every source colour becomes the target itself, so a fade towards 0x00FF0000 must fill the map with 20. With red and blue swapped, the same call would give 40. Green does not move under that particular swap, but it does catch a target whose bytes are shifted. Using 100 percent also covers the upper end of the percentage and leaves no rounding to argue about. A partial fade towards red would need expected values from a nearest-colour search, which makes a failure harder to read.

For 0 percent I fade towards white and expect map[i] to equal i, because no colour moves and each grey is in the palette exactly once. TblMatchPalette gets a similarly exact input: the grey ramp reversed. The colour at position 255 - i is grey i, so matched[255 - i] must be i; for example, matched[155] is 100. The reversed ramp matters because the function starts its search from the entry's own index. An unreversed ramp would pass even if the function merely returned that starting index. Entries 8, 9, 246 and 247 are skipped in both checks, since the matcher does not offer them as results. That set maps onto itself under 255 - i, so one condition serves both maps.

The grey-scale assertions look at entries 99, 128, 200 and 255, and map[99] keeps its old value 1. The header promises that the range is cut to 0..255, so I want a call that depends on the cut. I use a 258-byte array filled with 1, pass the address of its second byte as the map, and ask for -1 to 256. The two outer bytes must stay 1, while entry 0 becomes 0 and entry 255 becomes 255. Going past each end by exactly one means that a missing cut would write into the guard bytes rather than into unrelated memory. The existing 256-byte map has no room for such a check.

I assert only the end levels in the guarded call, because the intermediate levels already have their own expectations. The new fades and the palette match run before the existing check that errors is empty, so that check also confirms that these valid calls report nothing. The behaviour under test stays as it is, and only the expectations grow.

@@ -87,6 +87,15 @@
     EXPECT_EQ(map[200], 198);  // level 78
     EXPECT_EQ(map[255], 255);  // level 100
 
+    // A range past both ends is cut to the map: the bytes on either side of it are not touched.
+    std::array<uint8_t, 258> guarded;
+    guarded.fill(1);
+    TblGrayScale(pal.data(), guarded.data() + 1, -1, 256, 0, 255);
+    EXPECT_EQ(guarded.front(), 1);
+    EXPECT_EQ(guarded[1], 0);      // entry 0, level 0
+    EXPECT_EQ(guarded[256], 255);  // entry 255, level 100
+    EXPECT_EQ(guarded.back(), 1);
+
     // Halfway to black, truncating toward zero: an odd grey keeps the larger half.
     TblFade(map, pal.data(), pal.data(), 0, 50);
     EXPECT_EQ(map[0], 0);
@@ -97,6 +106,30 @@
     TblFade(map, pal.data(), pal.data(), 0x00FFFFFF, 50);
     EXPECT_EQ(map[0], 127);
     EXPECT_EQ(map[100], 177);
+    // White hides the byte order of the target; the primaries show it. Percent 100 gives the
+    // target itself for every entry.
+    Palette primaries = pal;
+    primaries[20] = RGBQUAD{0, 0, 255, 0};  // red
+    primaries[30] = RGBQUAD{0, 255, 0, 0};  // green
+    primaries[40] = RGBQUAD{255, 0, 0, 0};  // blue
+    const std::pair<uint32_t, int> targets[] = {
+        {0x00FF0000, 20}, {0x0000FF00, 30}, {0x000000FF, 40}};
+    for (const auto& [target, index] : targets) {
+        TblFade(map, primaries.data(), primaries.data(), target, 100);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], index) << "target " << target << " i " << i;
+    }
+
+    // Percent 0 leaves each colour where it is, and matching the reversed ramp reverses the map.
+    TblFade(map, pal.data(), pal.data(), 0x00FFFFFF, 0);
+    Palette reversed = pal;
+    std::reverse(reversed.begin(), reversed.end());
+    uint8_t matched[256];
+    TblMatchPalette(matched, pal.data(), reversed.data());
+    for (int i = 0; i < 256; ++i) {
+        if (i == 8 || i == 9 || i == 246 || i == 247) continue;  // never matched
+        ASSERT_EQ(map[i], i);
+        ASSERT_EQ(matched[255 - i], i);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
